The ad test panel's builder spells out the same layouts twice. The consent and privacy dialogs each repeat a veil, card and text with hand-counted sorting orders. The rewards and failures counters each repeat a caption, a zero and a component lookup. A change to how a dialog or counter looks has to be made in both copies, and a missed one leaves the two out of step. Describe each of these layouts in one place, and keep the screen exactly as it is: the same object names, texts, positions, sizes, colours, sorting orders and button actions.

The builder lays out two counters and two dialogs by hand, and each pair is the same layout written twice. For a counter, it places a navy caption at x 0.9 and a "0" at x 2.4, both at `kReadableText` and order 10, and then asks the second object for its `eng::TextLabel`. For a dialog, it places a `dimmer`, a 6.0 by 5.0 `panel.svg` card on it, and navy text on the card wrapped at 5.2. Only a few values differ between the copies, but they are buried among those that must match.

The sorting orders are the most fragile part. The consent dialog uses `kDialog`, `kDialog + 1`, `kDialog + 2` and `kDialog + 3` for veil, card, text and buttons, and the privacy dialog repeats the sequence from `kDialog + 10` to `kDialog + 13`. The rule is simply that each piece sits one order above the piece beneath it, yet the code states it only as eight separate sums. Moving a dialog to another base means correcting all of its sums, and a missed one could put a button under its own card.

I want one helper for each repeated layout, next to `testButton`, which already plays this role for the panel's ordinary buttons. `testCounter` takes the two object names, the caption, the height and the colour of the count, and returns the `eng::TextLabel*` that `AdsCallingScript` needs. The x positions, text size, caption colour and order move inside it, because they are identical for both counters.

`testDialog` takes a name, a base order, the words, and the height and size of those words. The caller needs three things back: the veil, which `ConcentAndPolicy` holds as `consentPanel` or `privacyPanel`; the card, which is the parent of the buttons; and the order at which the buttons belong. A small struct, `TestDialog`, carries all three. I could return only the card and get the veil through `parent()`, but that makes the caller rely on how the kit nests the two objects, and the button order would still be counted by hand.

The object names need care. The script mode and the tests can look objects up by name, so every name has to survive. Both dialogs already follow one pattern, so `testDialog` builds the names from its argument: "consent" gives `consentPanel`, `consentCard` and `consentText`, and "privacy" gives the matching three. The drawback is that a text search for `consentCard` no longer finds it in the builder, so the comment above the helper spells out the pattern. The counters follow no such pattern, since the oddly spelled `failCOunt` sits beside `failLabel`, so `testCounter` takes both names in full.

I considered a helper for the three dialog buttons as well. They share a height of 1.1 and a label size of 0.45, but they differ in picture, position, width, action, words and, for `declineButton`, label colour. Such a helper would need nearly as many parameters as `button` itself, so the calls would hardly get shorter. I keep the direct `button` calls and change only their order and parent, which come from the dialog they belong to.

The privacy dialog shows that the result is the same. Today its veil is at `kDialog + 10`, its card at `kDialog + 11`, its text at `kDialog + 12` and `privacyOkButton` at `kDialog + 13`. With `testDialog` given `kDialog + 10`, the veil takes that order, the card one more, the text two more, and `buttonOrder` is the base plus 3, which is again `kDialog + 13`. The text keeps its height of 1.0 and its size of 0.4, while the consent text keeps 1.2 and 0.42. That is why height and size are parameters and not fixed values.

For the failures counter, the present lines put "Failures:" at (0.9, 0.12) in navy and "0" at (2.4, 0.12) in `palette::inkRed`. Calling `testCounter` with a height of 0.12 and that colour gives the same two objects in the same order, and `failCOunt` receives the label of the second one. The rewards counter works the same way at 0.62 with `palette::paperTeal`.

Creation order also stays as it is: veil, card, text, then buttons, with the consent dialog before the privacy one. One detail does move. `consent->consentPanel` and `consent->privacyPanel` are now set after the card and text exist, not just before. This is harmless, because the engine checks required references only once the builder has run, and `Start` comes later still. The privacy panel is still hidden by the same `SetActive(false)` at the end.

A test worth having would build this scene and find the objects of both dialogs by name, inactive ones included. It should check that the orders rise by one from veil to button, that the buttons are children of their cards, and that both counters read "0" at the start. The same test should pass on the present code, which makes it a fair guard for a refactor meant to change nothing on the screen.

@@ -17,6 +17,30 @@
                             std::function<void()> fn, const std::string& label) {
   return kit::button(s, name, "btn_secondary.svg", pos, {3.0f, 0.9f}, 20, std::move(fn), label,
                      kit::kReadableText, nullptr, kit::palette::navy);
+}
+
+// A caption and, at its right, the count it names, from 0; gives the label of the count.
+eng::TextLabel* testCounter(eng::Scene& s, const std::string& captionName,
+                            const std::string& caption, const std::string& countName, float y,
+                            eng::Color countColor) {
+  kit::text(s, captionName, caption, {0.9f, y, 0}, kit::kReadableText, kit::palette::navy, 10);
+  return kit::text(s, countName, "0", {2.4f, y, 0}, kit::kReadableText, countColor, 10)
+      ->GetComponent<eng::TextLabel>();
+}
+
+// A dialog: its full-screen veil, the card on it, and the order for the buttons on the card.
+struct TestDialog {
+  eng::GameObject* veil;
+  eng::GameObject* card;
+  int buttonOrder;
+};
+// Makes "<name>Panel", "<name>Card" and "<name>Text", each one order above the last.
+TestDialog testDialog(eng::Scene& s, const std::string& name, int order, const std::string& words,
+                      float y, float size) {
+  auto* veil = kit::dimmer(s, name + "Panel", order);
+  auto* card = kit::panel(s, name + "Card", "panel.svg", {0, 0, 0}, {6.0f, 5.0f}, order + 1, veil);
+  kit::text(s, name + "Text", words, {0, y, 0}, size, kit::palette::navy, order + 2, card, 5.2f);
+  return {veil, card, order + 3};
 }
 }  // namespace
 
@@ -45,13 +69,9 @@
       s, "hideBannerButton", {rx, 1.5f, 0}, [ads] { ads->HideBanner(); }, "Hide banner");
   testButton(
       s, "rewardedButton", {lx, 0.4f, 0}, [ads] { ads->ShowRewardedAd(); }, "Rewarded");
-  text(s, "successLabel", "Rewards:", {0.9f, 0.62f, 0}, kReadableText, palette::navy, 10);
   ads->successCount =
-      text(s, "successCount", "0", {2.4f, 0.62f, 0}, kReadableText, palette::paperTeal, 10)
-          ->GetComponent<eng::TextLabel>();
-  text(s, "failLabel", "Failures:", {0.9f, 0.12f, 0}, kReadableText, palette::navy, 10);
-  ads->failCOunt = text(s, "failCOunt", "0", {2.4f, 0.12f, 0}, kReadableText, palette::inkRed, 10)
-                       ->GetComponent<eng::TextLabel>();
+      testCounter(s, "successLabel", "Rewards:", "successCount", 0.62f, palette::paperTeal);
+  ads->failCOunt = testCounter(s, "failLabel", "Failures:", "failCOunt", 0.12f, palette::inkRed);
 
   auto* sample = s.create("TestScript")->AddComponent<TestScript>();
   testButton(
@@ -64,27 +84,23 @@
       s, "privacyButton", {lx, -2.0f, 0}, [consent] { consent->ShowPrivacy(); }, "Privacy");
   wayBack(s, "MainMenu");
 
-  consent->consentPanel = dimmer(s, "consentPanel", kDialog);
-  auto* card = panel(s, "consentCard", "panel.svg", {0, 0, 0}, {6.0f, 5.0f}, kDialog + 1,
-                     consent->consentPanel);
-  text(s, "consentText", "Grown-ups: may the game's ads be chosen for you?", {0, 1.2f, 0}, 0.42f,
-       palette::navy, kDialog + 2, card, 5.2f);
+  const auto ask = testDialog(
+      s, "consent", kDialog, "Grown-ups: may the game's ads be chosen for you?", 1.2f, 0.42f);
+  consent->consentPanel = ask.veil;
   button(
-      s, "acceptButton", "btn_primary.svg", {-1.4f, -1.0f, 0}, {2.5f, 1.1f}, kDialog + 3,
-      [consent] { consent->Accept(); }, "Yes", 0.45f, card);
+      s, "acceptButton", "btn_primary.svg", {-1.4f, -1.0f, 0}, {2.5f, 1.1f}, ask.buttonOrder,
+      [consent] { consent->Accept(); }, "Yes", 0.45f, ask.card);
   button(
-      s, "declineButton", "btn_secondary.svg", {1.4f, -1.0f, 0}, {2.5f, 1.1f}, kDialog + 3,
-      [consent] { consent->Decline(); }, "No", 0.45f, card, palette::navy);
+      s, "declineButton", "btn_secondary.svg", {1.4f, -1.0f, 0}, {2.5f, 1.1f}, ask.buttonOrder,
+      [consent] { consent->Decline(); }, "No", 0.45f, ask.card, palette::navy);
 
-  consent->privacyPanel = dimmer(s, "privacyPanel", kDialog + 10);
-  auto* pcard = panel(s, "privacyCard", "panel.svg", {0, 0, 0}, {6.0f, 5.0f}, kDialog + 11,
-                      consent->privacyPanel);
-  text(s, "privacyText",
-       "Ads here are the game's own panels: nothing is sent and nothing is tracked.", {0, 1.0f, 0},
-       0.4f, palette::navy, kDialog + 12, pcard, 5.2f);
+  const auto privacy = testDialog(
+      s, "privacy", kDialog + 10,
+      "Ads here are the game's own panels: nothing is sent and nothing is tracked.", 1.0f, 0.4f);
+  consent->privacyPanel = privacy.veil;
   button(
-      s, "privacyOkButton", "btn_primary.svg", {0, -1.3f, 0}, {2.6f, 1.1f}, kDialog + 13,
-      [consent] { consent->PrivacyOkay(); }, "OK", 0.45f, pcard);
+      s, "privacyOkButton", "btn_primary.svg", {0, -1.3f, 0}, {2.6f, 1.1f}, privacy.buttonOrder,
+      [consent] { consent->PrivacyOkay(); }, "OK", 0.45f, privacy.card);
   consent->privacyPanel->SetActive(false);
 }
 
